The refusal cases in `ArgumentsAreCheckedInTheirOrder` all run on the one 100 x 80 live image. A box check that ignored the real image size, or an error text with a fixed width or height, would still pass. The top and bottom edges are also covered only by boxes that are refused, never by one that just fits.

Please cover the box bounds on a larger image and on a single-pixel image, including the last position that fits and the first that does not. Also show that a box touching the edges of a small image really runs and reaches the renderer unchanged.

The table in `ArgumentsAreCheckedInTheirOrder` holds a name, an `Arguments` value and the expected error for each case, and its comment states that the image is 100 x 80. That size comes from the defaults of the fake preview, whose `columns` and `rows` are settable atomics. The loop does not touch them, so the whole table checks the box against one pair of numbers. The expected texts "image width: 100." and "image height: 80." would come out just the same from an implementation with those values written into it.

There is a second, smaller gap on the vertical axis. "top edge passed" puts a 5-pixel box at row 1 and "bottom edge reached" puts one at row 78, and both are refused. No neighbouring case shows row 2 or row 77 being accepted. If the comparison for the top edge were one row too strict, these two cases would still pass. The horizontal axis is better off, because "right edge inside" places the box at column 97 and expects the time-out error.

That case also shows a cheap way to prove acceptance. With a time-out outside 1 to 3600, the call gets past the box checks and then fails on the time-out, so nothing has to wait. I use the same approach for every new box in the table that should fit, with a time-out of 0. The table keeps its property that each case fails before any waiting starts, and the existing check that `running` is false still applies to every entry.

For the image size I give `Case` two trailing members, `columns` and `rows`, with defaults of 100 and 80. Because they come last and have default initializers, the existing entries stay as they are and still mean the same image. The loop stores both values into `preview` before each call, so a case that changes the size cannot affect the one after it. A separate test for each image size would repeat the loop and its three checks, and changing the fake's defaults would only swap one fixed size for another.

The arithmetic on the existing image is simple, since half of a box size of 5 is 2 in integer division. Row 2 gives 2 - 2 = 0, which is not below zero, so the box fits. Row 77 gives 77 + 2 = 79, which is less than 80, so it fits as well, while row 78 gives 80 and is refused as today. Both new positions therefore expect "timeout_sec must be between 1 and 3600."

For the larger image I take 640 x 480. Column 638 with a box of 5 reaches 640 and must be refused with "ix + sz/2 must be less than image width: 640.", while column 637 reaches 639 and must be accepted. Row 478 reaches 480 and must be refused with the height 480 in the text, and row 477 must be accepted. Today a box at column 637 could only be tried on the image that is 100 wide, where it is refused. Because width and height differ, the accepted column 637 would also expose a check that compared the column with the height.

The single-pixel image is the smallest one on which a box can fit. A box of size 1 at (0, 0) has a half width of 0, so it reaches column 0 and row 0 and fits. Moving it to column 1 gives 1 + 0 = 1, which is not less than 1, so it must be refused with the width 1 in the text. The row stays at 0 there, so only the column bound can be the reason for the refusal. I expect the program to accept size 1 because the rule the tests state for `sz` is that it is odd.

The table can show that a box passes the checks, but not that such a box is then used. So I add one test that runs to completion on a 9 x 7 image, with a box of 7 centred at (5, 3). The box spans columns 2 to 8 and rows 0 to 6, so it touches the top, right and bottom edges. The column and row of the centre differ, so a swap between them would be noticed.

In that test a second thread waits with `WaitUntilRunning`, checks the centre and the box size in the request, and reports a median of 150 through `DeviceServicesRenderLink`. The time-out is 3600 seconds, so in practice only that report ends the wait. The test then expects success, a brightness of 150, an empty error and `running` back at false. Its weakness is that a wrongly refused box leaves the helper thread waiting forever, so the failure shows up as a hang.

Only test code changes, and no existing expectation is dropped or altered. The comment above the table has to change, because the image is no longer always 100 x 80. It should name the default size, say that a case may give its own, and explain that the time-out error marks a box that was accepted.

@@ -34,12 +34,14 @@
 
 TEST_F(BrightnessTest, ArgumentsAreCheckedInTheirOrder)
 {
-    // The image is 100 x 80; every case fails before anything is waited for.
+    // The image is 100 x 80 unless the case gives its own size; every case fails before anything
+    // is waited for. A box that fits is shown by the time-out error, which comes after the box.
     struct Case
     {
         const char *name;
         Arguments a;
         const char *error;
+        int32_t columns = 100, rows = 80;
     };
     const Case cases[] = {
         {"low below 0", {-1, 200, 50, 40, 5, 1}, "low must be greater than or equal to 0"},
@@ -55,11 +57,38 @@
         {"right edge reached", {100, 200, 98, 40, 5, 1}, "ix + sz/2 must be less than image width: 100."},
         {"right edge inside", {100, 200, 97, 40, 5, 3601}, "timeout_sec must be between 1 and 3600."},
         {"top edge passed", {100, 200, 50, 1, 5, 1}, "iy - sz/2 must be greater than or equal to zero."},
+        {"top edge reached", {100, 200, 50, 2, 5, 0}, "timeout_sec must be between 1 and 3600."},
         {"bottom edge reached", {100, 200, 50, 78, 5, 1}, "iy + sz/2 must be less than image height: 80."},
+        {"bottom edge inside", {100, 200, 50, 77, 5, 0}, "timeout_sec must be between 1 and 3600."},
         {"huge box", {100, 200, 50, 40, 2147483647, 1}, "ix - sz/2 must be greater than or equal to zero."},
         {"huge centre", {100, 200, 2147483647, 40, 3, 1}, "ix + sz/2 must be less than image width: 100."},
+        // The bounds and the texts follow the size of the live image.
+        {"large image, right edge reached",
+         {100, 200, 638, 40, 5, 1},
+         "ix + sz/2 must be less than image width: 640.",
+         640,
+         480},
+        {"large image, right edge inside",
+         {100, 200, 637, 40, 5, 0},
+         "timeout_sec must be between 1 and 3600.",
+         640,
+         480},
+        {"large image, bottom edge reached",
+         {100, 200, 50, 478, 5, 1},
+         "iy + sz/2 must be less than image height: 480.",
+         640,
+         480},
+        {"large image, bottom edge inside",
+         {100, 200, 50, 477, 5, 0},
+         "timeout_sec must be between 1 and 3600.",
+         640,
+         480},
+        {"single pixel filled", {100, 200, 0, 0, 1, 0}, "timeout_sec must be between 1 and 3600.", 1, 1},
+        {"single pixel passed", {100, 200, 1, 0, 1, 1}, "ix + sz/2 must be less than image width: 1.", 1, 1},
     };
     for (const Case &c : cases) {
+        preview->columns = c.columns;
+        preview->rows = c.rows;
         int32_t brightness = -7;
         std::string error;
         EXPECT_FALSE(RunTest(c.a, brightness, error)) << c.name;
@@ -138,6 +167,34 @@
     EXPECT_FALSE(LiveOverlay().BrightnessRequest().running);
 }
 
+// The box covers columns 2..8 and rows 0..6, so it touches the top, right and bottom edges.
+TEST_F(BrightnessTest, ABoxOnTheEdgesOfASmallImageRuns)
+{
+    preview->columns = 9;
+    preview->rows = 7;
+    Arguments a;
+    a.ix = 5;
+    a.iy = 3;
+    a.sz = 7;
+    a.timeout = 3600; // ends only through the renderer's answer
+    std::thread renderer([] {
+        WaitUntilRunning();
+        const BrightnessAtTargetRequest &request = LiveOverlay().BrightnessRequest();
+        EXPECT_EQ(request.center_column.load(), 5);
+        EXPECT_EQ(request.center_row.load(), 3);
+        EXPECT_EQ(request.box_size.load(), 7);
+        DeviceServicesRenderLink link;
+        link.ReportBrightness(150, true);
+    });
+    int32_t brightness = 0;
+    std::string error;
+    EXPECT_TRUE(RunTest(a, brightness, error)) << error;
+    renderer.join();
+    EXPECT_EQ(brightness, 150);
+    EXPECT_EQ(error, "");
+    EXPECT_FALSE(LiveOverlay().BrightnessRequest().running);
+}
+
 // A test that times out still succeeds with the last median seen outside the limits; a value
 // left by an earlier test is not reported as this one's.
 TEST_F(BrightnessTest, ATimedOutTestReturnsTheLastValue)
